The look of a day in the booking calendar is settled in two places. Karten_Wert works out a value, and Make_Buchung_Kalender then overrides it for today and for the days of a booked training camp. The camp check exists twice, with a comment that excuses the repetition, so anyone changing the ranking of the day kinds has to keep both places in step.

Please have the whole rating of a day decided in one place, with its order of precedence easy to read. The day map, the BUCHBAR marks and Buchung_Moeglich must come out exactly as they do today.

Karten_Wert looks as if it returned the final look of a day, but it does not. For today it falls into the first branch, because the condition is d <= Kalender_Cursor, and returns KARTE_WETTBEWERB or KARTE_LEER. The loop in Make_Buchung_Kalender then replaces that value with KARTE_HEUTE, and replaces it once more with KARTE_LAGER if Find_Trainingslager reports a camp. The real precedence is therefore camp, then today, then everything else, but it can only be read from the order of assignments in the caller.

The cause is the position of the camp check inside Karten_Wert. It stands near the end, after the early return for past days, today, the plain view and days with other matches, so it never runs for those days. The loop has to repeat it. The local variables ok and v add to the difficulty: v is set to KARTE_LEER, perhaps to KARTE_WETTBEWERB, perhaps to KARTE_LAGER and perhaps to KARTE_FREI, while ok is cleared in four separate statements.

I put the two strongest kinds first in Karten_Wert. A camp day returns KARTE_LAGER, and after that the day equal to Kalender_Cursor returns KARTE_HEUTE. The display-only condition can then use d < Kalender_Cursor, since today no longer reaches it. The loop in Make_Buchung_Kalender shrinks to storing what Karten_Wert returns, and the comment explaining the repetition goes away with the repetition. Returning early for a camp is safe for the marks: today a camp day either leaves through the display-only branch or has ok cleared, so it never receives BUCHBAR and never sets Buchung_Moeglich.

For the remaining days I want the same directness. A day that fails a booking rule has only two possible looks: KARTE_WETTBEWERB if its word has one of the EUROPAPOKAL_BITS and the mode is BUCHUNG_FREUNDSCHAFT or BUCHUNG_VERLEGEN, otherwise KARTE_LEER. That value depends on nothing the rules find out, so it can be computed before them as gesperrt, and each rule that refuses the day returns it. A day that passes them all is marked and returns KARTE_FREI. I considered moving the rules into a separate predicate, but they have one user and share w, a and b with it, so a second function would add more than it removes.

Take today with a booked camp on it, in the plain view. At present Karten_Wert returns KARTE_WETTBEWERB or KARTE_LEER depending on the day's word, the loop changes that to KARTE_HEUTE, which is 4, and then to KARTE_LAGER, which is 5. With the new order the first test returns 5 and nothing overrides it. Today without a camp ends as 4 both ways.

Now take BUCHUNG_FREUNDSCHAFT and day 120, which lies ahead, has no camp and has a EUROPAPOKAL_BITS bit in its word, while Tag_Belegt is true for day 121. At present the loop tests days 119 to 121, ok becomes false, and v ends as KARTE_WETTBEWERB. In the new form gesperrt is KARTE_WETTBEWERB from the start and is returned at j = 121. If all three days are free and no other rule refuses the day, both forms set BUCHBAR and return KARTE_FREI. In BUCHUNG_LAGER, where only day 120 itself is tested, such a day stays KARTE_LEER when it is refused, so the mode test has to remain part of gesperrt.

One effect is that Tag_Belegt is no longer asked about the remaining neighbours once one of them is occupied, and Find_Trainingslager is asked once per day. Both are probably pure queries, which is worth confirming. The walk over the days must keep running upwards from 0, because Karten_Wert writes marks into Buchung_Kalender while the walk is under way and later days read their neighbours from it.

A test should pin down the precedence: a camp covering today gives KARTE_LAGER, today without one gives KARTE_HEUTE, and a past camp day gives KARTE_LAGER in the plain view too. It should also check that a future camp day carries no BUCHBAR mark, and that a refused cup day is KARTE_WETTBEWERB for a friendly but KARTE_LEER for a camp.

@@ -113,42 +113,38 @@
 }
 
 // Returns the look of day d and marks it BUCHBAR in the copied calendar when it can be chosen.
-// Past days and today, the plain view and days with other matches are merely displayed.
+// A booked camp shows in every mode and outranks the mark of today. Past days, the plain view and
+// days with other matches are merely displayed.
 uint8_t Karten_Wert(int d)
 {
+    if (Find_Trainingslager(Manager_Aktuell, d)) return KARTE_LAGER;
+    if (d == Kalender_Cursor) return KARTE_HEUTE;
     const uint16_t w = Buchung_Kalender[d];
     const int a = Buchung_Verein_A, b = Buchung_Verein_B;
-    if (d <= Kalender_Cursor || Buchung_Modus == BUCHUNG_ANSICHT ||
+    if (d < Kalender_Cursor || Buchung_Modus == BUCHUNG_ANSICHT ||
         (w != 0 && w != KALENDER_FREUNDSCHAFT && !(w & EUROPAPOKAL_BITS))) {
         const uint32_t maske = Get_Wettbewerbe_Heute(w);
         return (maske != 0 && maske != (1u << 23)) ? KARTE_WETTBEWERB : KARTE_LEER;
     }
-    bool ok = true;
-    uint8_t v = KARTE_LEER;
+    // The look of the day when one of the rules below refuses it.
+    const bool pokal = (w & EUROPAPOKAL_BITS) != 0;
+    const bool spiel = Buchung_Modus == BUCHUNG_FREUNDSCHAFT || Buchung_Modus == BUCHUNG_VERLEGEN;
+    const uint8_t gesperrt = pokal && spiel ? KARTE_WETTBEWERB : KARTE_LEER;
     // A match needs the day before and after free as well: for day 100, days 99 to 101 are tested.
     // A camp is tested day by day.
     const int von = Buchung_Modus == BUCHUNG_LAGER ? d : (d > 0 ? d - 1 : 0);
     const int bis = Buchung_Modus == BUCHUNG_LAGER ? d : (d < KALENDER_TAGE - 1 ? d + 1 : KALENDER_TAGE - 1);
     for (int j = von; j <= bis; j++)
-        if (Tag_Belegt(a, b, j)) ok = false;
+        if (Tag_Belegt(a, b, j)) return gesperrt;
     // League matches can be moved to days 20 to 285, outside the winter break with both its end
     // days.
     if (Buchung_Modus == BUCHUNG_VERLEGEN &&
         (d < 20 || d >= 286 || (d >= Winterpause_Tage[0] && d <= Winterpause_Tage[1])))
-        ok = false;
-    if ((a == NATIONALTEAM_HEIM || b == NATIONALTEAM_HEIM) && (w & EUROPAPOKAL_BITS)) ok = false;
-    if ((Buchung_Modus == BUCHUNG_FREUNDSCHAFT || Buchung_Modus == BUCHUNG_VERLEGEN) && (w & EUROPAPOKAL_BITS))
-        v = KARTE_WETTBEWERB;
-    if (Find_Trainingslager(Manager_Aktuell, d)) {
-        v = KARTE_LAGER;
-        ok = false;
-    }
-    if (ok) {
-        v = KARTE_FREI;
-        Buchung_Kalender[d] |= BUCHBAR;
-        Buchung_Moeglich = 1;
-    }
-    return v;
+        return gesperrt;
+    if ((a == NATIONALTEAM_HEIM || b == NATIONALTEAM_HEIM) && pokal) return gesperrt;
+    Buchung_Kalender[d] |= BUCHBAR;
+    Buchung_Moeglich = 1;
+    return KARTE_FREI;
 }
 
 std::string Status_Zeile(const std::string& text)
@@ -419,14 +415,7 @@
     spalte_1_juli = 5 - (Datum_Tag - 1);
     if (spalte_1_juli < 0) spalte_1_juli = 6;
     const int tage = Saison_Tage();
-    for (int d = 0; d < tage; d++) {
-        uint8_t v = Karten_Wert(d);
-        if (d == Kalender_Cursor) v = KARTE_HEUTE;
-        // Repeated here because Karten_Wert returns early for past days and today, among others; a
-        // camp also outranks the mark of today.
-        if (Find_Trainingslager(Manager_Aktuell, d)) v = KARTE_LAGER;
-        Buchung_Karte[d] = v;
-    }
+    for (int d = 0; d < tage; d++) Buchung_Karte[d] = Karten_Wert(d);
     // the date fields describe day 0 again for the panel
     Calc_Datum(basis, nullptr, false);
     if (zeichnen)
